When a reader crashes during a replay run, the process ends without leaving the input that broke it. The only way back to that input is to repeat the run under a debugger. Let an optional fourth argument name a file that holds the input being read if the run dies, and that is gone after a run that ends well. Refuse a file placed directly in the corpus folder, since seeds could be lost. Also accept a single input file in place of the corpus folder, and read it once without mutations. Runs with today's arguments must behave as before.

The driver reads every seed, then mutates seeds with a QRandomGenerator started from the constant 20261216. The opening comment says that a reader that crashes or raises what it may not ends the process, and so fails the test. That is good enough to turn a test red, but it does not help the person who must find the cause. The main function calls run(seed) and run(mutate(...)) directly, and the input lives only in the memory of the process that dies.

The fixed seed softens this, because the same arguments and the same corpus give the same sequence of mutations. Still, repeating the failure means running everything before it again, and the bytes still have to be pulled out of a debugger. If someone adds a seed file in the meantime, the choice of corpus element changes and the sequence is a different one. What is needed is the input itself, in a file, and a way to run exactly that file.

I first consider reporting from a crash handler. A signal handler could write the current input, but it would need platform-specific code, it would have to avoid anything unsafe after memory corruption, and it would miss a process that a test runner kills because a reader hangs. Writing the input before the reader sees it has none of these problems. Once the data has been handed to the operating system, the death of the process does not take it away, whether the cause is a signal, an uncaught exception or an external kill.

Another option is to print the number of the mutation and let the user pass it back to skip ahead. That keeps the run free of file writes, but it ties the result to the corpus as it was, and the input still has to be extracted by hand. A plain file of bytes is also what a seed is, so the developer can copy it into the corpus afterwards as a regression case.

The cost is one file write per input. With the default of 5000 mutations and a corpus of three seeds, that is at most 5003 small writes. The time limit also counts the writes made during the mutation loop, because the clock runs there, so a run that is bounded by seconds may get through fewer mutations. For that reason the behaviour stays opt-in through a fourth argument. Without it the path is an empty QString, nothing is written, and the inputs go to run as they do today.

A small helper, writeInput, opens the file for writing, which truncates it, and checks the open, the number of bytes written and the flush. A second helper, runKept, calls it when there is a path and then calls run. If the write fails, the driver prints the reason and returns 2, the same code it uses for a wrong command line or an empty corpus. Carrying on silently would be worse, because a later crash would leave a stale or missing file that the developer would trust.

After the mutation loop ends normally the file is removed. Its presence therefore means that the run stopped early, and a developer or a script can check for it without comparing timestamps. I remove it just before the summary is printed, once the last reader has returned, so a crash on the last mutation still leaves the file behind.

Overwriting and removing a file calls for some care about where it lies. If the path named a seed, the first input would overwrite that seed and the end of the run would delete it. Even a fresh name in the corpus folder would be picked up as a seed by the run after a failure, and then be overwritten in turn. So the driver compares the canonical path of the file's directory with that of the corpus folder and refuses with status 2 when they match. This check comes before the first seed is read, so nothing has been touched by then. A file elsewhere is overwritten without a question, and the opening comment has to say so.

The other half is replaying one input. Today the first argument goes straight into a QDir, so the path of a regular file most likely yields no entries, and the driver reports that there are no seed inputs and returns 2. I use QFileInfo::isFile to recognise this case before the folder is built. The file is then read once through run, and the function returns. Further arguments are ignored there, which also means that replaying a file while naming it as the fourth argument cannot delete it.

Take the arguments seeds 5000 60 last.bin and a reader that aborts on some mutated input of 12 bytes. Under the present lines the fourth argument is ignored, the process aborts before the summary, and no input is left. Under the new lines last.bin holds those 12 bytes after the abort. Running the driver with last.bin alone then gives the reader the same 12 bytes and aborts again. Once the reader is fixed, that command prints "1 input of 12 bytes read" and returns 0, where today it ends with the complaint about missing seeds and status 2.

Empty inputs deserve a look, because mutations can cut an input down to nothing. Writing an empty QByteArray returns 0, which equals its size, so this is not mistaken for a failure, and the file is left with a length of zero. Replaying that file calls the reader with size 0, as the original run does. A first argument that does not exist is not a file either, so it still takes the folder route and gets the existing message.

A test should pin down four things. A good run with a fourth argument returns 0 and leaves no file, and a target that aborts on a known input leaves exactly those bytes. A path inside the corpus folder returns 2 with the seeds intact, and a single file as the first argument is read once. The usage text and the opening comment both have to describe the new forms, since they are where a developer looks first. Existing invocations with a corpus folder and up to two numbers need no change.

@@ -4,10 +4,18 @@
 // time is reached. A reader that crashes or raises what it may not ends the
 // process, and so fails the test.
 //
-//   fuzz_live_queue <corpus folder> [mutations] [seconds]
+//   fuzz_live_queue <corpus folder> [mutations] [seconds] [kept input]
+//   fuzz_live_queue <input file>
+//
+// With a fourth argument, every input is written to that file before it is
+// read. A run that ends well removes the file; one that dies leaves it behind
+// with the input it was reading. What the file held before is lost, so it may
+// not lie in the corpus folder. The second form reads such a file once,
+// without mutations, and ignores further arguments.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <vector>
@@ -19,6 +27,40 @@
 int run(const QByteArray &input)
 {
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+bool writeInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads one input, written to the path first unless that is empty: written
+// before, it outlives a reader that ends the process. False if it could not
+// be written; it is not read then.
+bool runKept(const QByteArray &input, const QString &path)
+{
+    if (!path.isEmpty() && !writeInput(path, input))
+        return false;
+    run(input);
+    return true;
+}
+
+// Reads the one input in a file; the result is the exit code.
+int replay(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return 2;
+    }
+    const QByteArray input = file.readAll();
+    run(input);
+    std::printf("1 input of %lld bytes read\n", static_cast<long long>(input.size()));
+    return 0;
 }
 
 // Pieces that readers treat specially: deep nesting, numbers beyond any
@@ -90,11 +132,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [mutations] [seconds]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <corpus folder> [mutations] [seconds] [kept input]\n"
+                     "       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    if (QFileInfo(source).isFile())
+        return replay(source);
+
     const int mutations = argc > 2 ? QByteArray(argv[2]).toInt() : 5000;
     const int seconds = argc > 3 ? QByteArray(argv[3]).toInt() : 60;
+    const QString kept = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     std::vector<QByteArray> corpus;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -107,15 +157,26 @@
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &seed : corpus)
-        run(seed);
+    // The kept file is overwritten and removed: among the seeds it could be one.
+    if (!kept.isEmpty() && QFileInfo(kept).absoluteDir().canonicalPath() == folder.canonicalPath()) {
+        std::fprintf(stderr, "%s may not lie in the corpus folder\n", argv[4]);
+        return 2;
+    }
+    for (const QByteArray &seed : corpus) {
+        if (!runKept(seed, kept))
+            return 2;
+    }
 
     QRandomGenerator random(20261216);
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    for (; done < mutations && clock.elapsed() < seconds * 1000; ++done)
-        run(mutate(corpus[std::size_t(random.bounded(quint32(corpus.size())))], random));
+    for (; done < mutations && clock.elapsed() < seconds * 1000; ++done) {
+        if (!runKept(mutate(corpus[std::size_t(random.bounded(quint32(corpus.size())))], random), kept))
+            return 2;
+    }
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     std::printf("%zu seeds and %d mutated inputs read in %lld ms\n", corpus.size(), done,
                 static_cast<long long>(clock.elapsed()));
     return 0;
